A failed ui_release_dc or ui_stretch_dib_bits can leave ui_last_error misleading. Releasing a context against the wrong live window, or stretching outside a paint, records nothing, and a dead context is reported as a bad parameter. These failures should report a fitting error number, with return values unchanged.

ui_last_error promises the number of the last failed call, but three failures here do not honour that. ui_release_dc folds two checks into one expression. A window that ui_rec does not find is one failure, and ui_rec is documented to set the error for it. A live window paired with another window's dc also gives false, yet nothing records why. In ui_stretch_dib_bits, a missing rec shares a condition with null bits, null info and unsupported usage or rop, so it always ends as UI_ERROR_INVALID_PARAMETER. The rec->painting check returns 0 without setting an error at all.

Two inputs show the effect. Suppose the last error is 0 and ui_release_dc gets live window A with the dc of live window B. Today it returns false and the error stays 0; afterwards it returns false and the error is 87, UI_ERROR_INVALID_PARAMETER. Suppose ui_stretch_dib_bits gets the dc of a destroyed window and otherwise valid arguments. Today it returns 0 with 87, which sends the reader to the picture arguments; afterwards it returns 0 with 1400, UI_ERROR_INVALID_WINDOW.

I set UI_ERROR_INVALID_WINDOW explicitly for the missing rec. ui_rec_of_dc probably sets it already, but its declaration does not say so as clearly as the one for ui_rec does. For drawing outside a paint I use UI_ERROR_INVALID_PARAMETER, because the service has no dedicated number for a context without a surface and a new one would have to go into the shared header. In ui_release_dc I leave the error from ui_rec alone, since overwriting it would repeat the mistake being fixed in the stretch.

The missing rec is now tested first, so a dead context together with null bits reports 1400 instead of 87. Return values stay as they are, so the installer's picture painting gets the same row counts. Tests should pin down the error after a mismatched release, after a stretch with a destroyed window's dc, and after a valid stretch call made outside WM_PAINT. Each should start from a different recorded error, so that a stale number cannot pass.

@@ -20,7 +20,13 @@
 
 bool ui_release_dc(UiWindow window, UiDc dc)
 {
-    return ui_rec(window) && reinterpret_cast<UiWindow>(dc) == window;
+    if (!ui_rec(window))
+        return false;
+    if (reinterpret_cast<UiWindow>(dc) != window) {
+        ui_set_error(UI_ERROR_INVALID_PARAMETER);  // another window's context
+        return false;
+    }
+    return true;
 }
 
 UiColor ui_get_sys_color(int index)
@@ -238,7 +244,12 @@
                         const void* bits, const UiBitmapInfoHeader* info, unsigned usage, uint32_t rop)
 {
     UiWindowRec* rec = ui_rec_of_dc(dc);
-    if (!rec || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY) {
+    if (!rec) {
+        // A context lives as long as its window: it is the window that is missing.
+        ui_set_error(UI_ERROR_INVALID_WINDOW);
+        return 0;
+    }
+    if (!bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY) {
         ui_set_error(UI_ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -257,8 +268,10 @@
         return 0;
     }
     // Drawing happens inside the window's paint; elsewhere there is no surface to draw on.
-    if (!rec->painting)
-        return 0;
+    if (!rec->painting) {
+        ui_set_error(UI_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
 
     const DibSource src = {
         static_cast<const uint8_t*>(bits),
